The metafile picture tests expect exactly one alpha-blend record in each file they check. Each time, they fetch a whole list, assert that its size is 1, and then index element 0 in every later expectation. This boilerplate appears three times and hides the positions and sizes the tests are about. State the "exactly one record" requirement in one place, so that the tests read the record directly. A different count must still fail the test, now naming the metafile concerned, and must not lead to reading missing pixels. Keep every expected value as it is.

The metafile tests call `blends`, which returns a vector of `blend_record`, although each of these checks is about a single record. So the same preamble appears three times: store the vector, `ASSERT_EQ` its size against 1, then write `b[0]` or `c[0]` in front of each field. In the 80 by 20 case that means six indexed expectations, plus an index inside the `at` lambda. Nothing ever looks at element 1, so the index carries no information.

The cause is that `blends` answers a more general question than these tests ask. It should stay as it is, because a list is the right result when a test wants to know that a metafile holds no blend at all. What is missing is a small function on top of it, `only_blend`, that takes the file name, checks the count and hands back the record itself. The tests can then say `b.cx` and `c.width`, and the rule about the count is written once.

The awkward part is the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `blend_record`. I use `EXPECT_EQ` there instead, which records the failure, and then return an empty-braced `blend_record` when the count is not 1. Since `blend_record` is a plain aggregate, that gives zero for each number and an empty pixel vector. I also stream the file name into the message, because the failure is now located in the shared function rather than in the test, and the name shows whether `p.emf` or `q.emf` is at fault.

I considered returning a `std::optional` or filling an output parameter from a void function with `ASSERT_EQ` inside. Either would make each test check again whether it received something, which brings back the preamble I want to remove. Returning `all.front()` without a guard is not acceptable, since it is undefined on an empty vector. A blank record keeps the call to one line and cannot pass for a real one, because the tests expect non-zero sizes.

For a correct file the results are the same. Take the box that is 70000 units wide: today `b.size()` is 1, `b[0].cx` is compared with 65535, `b[0].cy` with 10 and `b[0].width` with 65535. With the record returned directly, the count is compared with 1 inside `only_blend`, and `b.cx`, `b.cy` and `b.width` are compared with the same three numbers. The second file keeps its expectations of 3000, 1500, 200 and 100 on `c`.

For a file without a blend record the outcome is still a failure, but the report is longer. Today the size assertion compares 0 with 1 and leaves the test. Afterwards the same comparison fails with the file name, and the blank record then also fails the field checks, for example `cx` being 0 instead of 65535. The test of held sizes also goes on to write and check `q.emf` after a wrong count in `p.emf`. That is harmless, because the second half builds its own metafile, and it shows more in one run.

The place that needs care is the `at` lambda, which takes an address inside the pixel vector. For `at(5, 5)` the offset is (14 * 80 + 5) * 4, that is 4500, which would be far outside an empty vector. The checks of width against 80 and height against 20 are already `ASSERT_EQ` and come before the lambda is defined. I keep them as assertions, so a blank record with width 0 ends the test there, before any pixel is read.

No new test case is needed, since the existing expectations pin down the behaviour and none of them is dropped: the count, the destination, the bitmap sizes and the sampled pixels are all still compared with the same values. More than one record must also keep failing, so the guard tests for a count different from 1 and not merely for an empty vector. No new include is required, because the function uses only the string, vector and GoogleTest facilities that the neighbouring code relies on.

@@ -100,6 +100,15 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The ALPHABLEND record of a metafile that must hold exactly one: any other
+// count fails the test and gives a blank record (sizes 0, no pixels).
+blend_record only_blend(const std::string& file) {
+    const std::vector<blend_record> all = blends(file);
+    EXPECT_EQ(all.size(), 1u) << file;
+    if (all.size() != 1) return {};
+    return all.front();
 }
 
 // Draws the pictures of an SWF movie on white as a player would show them:
@@ -299,17 +308,16 @@
     page100 f;
     f.page.add_layer({picture(4, 2, four_by_two(), 10, 30, 90, 50)});
     ASSERT_TRUE(f.page.write_emf(dir / "p.emf"));
-    const std::vector<blend_record> b = blends(dir / "p.emf");
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].x, 10);
-    EXPECT_EQ(b[0].y, 50);
-    EXPECT_EQ(b[0].cx, 80);
-    EXPECT_EQ(b[0].cy, 20);
-    ASSERT_EQ(b[0].width, 80);
-    ASSERT_EQ(b[0].height, 20);
+    const blend_record b = only_blend(dir / "p.emf");
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 50);
+    EXPECT_EQ(b.cx, 80);
+    EXPECT_EQ(b.cy, 20);
+    ASSERT_EQ(b.width, 80);
+    ASSERT_EQ(b.height, 20);
     // Rows bottom-up: the picture's top row is the bitmap's last ten rows.
     auto at = [&](int x, int row_from_top) {
-        const std::uint8_t* p = &b[0].pixels[(std::size_t(19 - row_from_top) * 80 + std::size_t(x)) * 4];
+        const std::uint8_t* p = &b.pixels[(std::size_t(19 - row_from_top) * 80 + std::size_t(x)) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 255, 255})) << "red, as blue green red alpha";
@@ -337,11 +345,10 @@
     // 70000 units wide: cut to 16 bits it would be 4464.
     f.page.add_layer({picture(2, 1, {red, blue}, 0, 0, 70000, 10)});
     ASSERT_TRUE(f.page.write_emf(dir / "p.emf"));
-    const std::vector<blend_record> b = blends(dir / "p.emf");
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].cx, 65535);
-    EXPECT_EQ(b[0].cy, 10);
-    EXPECT_EQ(b[0].width, 65535);
+    const blend_record b = only_blend(dir / "p.emf");
+    EXPECT_EQ(b.cx, 65535);
+    EXPECT_EQ(b.cy, 10);
+    EXPECT_EQ(b.width, 65535);
 
     // A box of more pixels than the bitmap may hold gets a bitmap within the
     // cap, with the box's proportions, which the blend stretches.
@@ -352,12 +359,11 @@
         kel_emf_draw_picture(w, 100, *image->get_picture(), kel_bounds({0, 0, 0}, {3000, 1500, 0}), 20000);
         ASSERT_TRUE(w.close());
     }
-    const std::vector<blend_record> c = blends(dir / "q.emf");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].cx, 3000);
-    EXPECT_EQ(c[0].cy, 1500);
-    EXPECT_EQ(c[0].width, 200);
-    EXPECT_EQ(c[0].height, 100);
+    const blend_record c = only_blend(dir / "q.emf");
+    EXPECT_EQ(c.cx, 3000);
+    EXPECT_EQ(c.cy, 1500);
+    EXPECT_EQ(c.width, 200);
+    EXPECT_EQ(c.height, 100);
 }
 
 TEST(ImageDrawing, ScreenDrawsTheDisplayImage) {
